Upgrading an older store trusts the version number alone. Another program's SQLite file that happens to carry version 3 passes through the upgrade untouched and comes out marked as a current store, and at versions 1 and 2 it fails on whichever SQL statement trips first. Before an older file is upgraded, it should be checked for the tables and columns a store of its version has, and it should get the new version only once it has those of the new one. Otherwise, refuse it as not a store, name what is missing, and leave it unchanged. Reading the identifier of a database without the meta table should be refused as not a store too.

The upgrade decides whether a file is one of ours by a single number. In upgradeSchema, the only refusal is for a version below OldestUpgradableVersion or above SchemaVersion. Anything in between goes straight to applyUpgradeSteps. However, user_version is a free field that any SQLite application may set, and small numbers such as 1, 2 and 3 are the ones it is most likely to choose.

Version 3 is the worst case. The only step for it is packChangeLog, which asks pragma_table_info('changes') whether there is a column message_id. For a table that does not exist, that function yields no rows, so the count is 0 and the step returns with "already packed". The absence of the table and the presence of the packed table look the same to it.

Take a foreign database with user_version 3 and one table called notes. Today the version passes the range check, packChangeLog counts 0 and returns, and applyUpgradeSteps executes PRAGMA user_version = 4. No statement fails, so somebody else's file now claims to be a current store. The trouble surfaces only later, probably when the engine asks for the identifier and the query on meta cannot be prepared.

Versions 1 and 2 do not go through silently, but they end badly too. Their steps work on tables such as messages and folders, so a foreign file most likely fails there with SQLite's complaint about a missing table. That error probably has the kind Other, whereas the program has a kind that says exactly what is wrong: NotAStore. The administrator deserves that answer, with the missing part named.

I therefore want a description of what each version of a store contains, and a check against it. kTableShapes lists tables and columns together with the version since which a store has them, and requireTables takes a version and checks every entry that applies to it. The entries are cumulative: for version 2, the twelve tables of version 1 are checked and then changed_at in messages. If something is missing, the check throws StoreError with NotAStore and SQLITE_NOTADB.

An obvious alternative is to fix only packChangeLog, so that it tells a missing table from a packed one. That would close the silent path at version 3, but it would leave versions 1 and 2 failing on arbitrary statements, and each future step would need its own defence. Another option is to catch any SQL error during the upgrade and rename it to NotAStore. That would mislabel a full disk or a busy file, and it would still miss version 3, where no statement fails at all.

I also considered comparing the stored CREATE statements with the text in kFirstVersion. That is too strict: ALTER TABLE rewrites the stored text, and a store that works could be refused over its formatting. Table and column names are what the steps and queries depend on, so names are what I compare. Tables are looked up in sqlite_master, and columns through pragma_table_info, which this code already uses.

The check runs at two moments. The first is in upgradeSchema, after the range check and before any step, so that no step ever touches a file that is not a store of its version. The second is in applyUpgradeSteps, after the steps and before the new version is recorded. Because createSchema goes through the same function, new stores are held against the list as well, which means an entry in kTableShapes that no step creates shows up as soon as anyone creates a store.

The change log at version 3 needs care. According to its comment, the first stores of version 3 had one row per message and kind, and later ones have the packed table, so both are legitimate. I must not demand the column entries at version 3, or the very stores that packChangeLog exists for would be refused. The entry for version 3 therefore asks only that changes exists, and the entry for version 4 asks for folder_id, revision and entries.

That split is where the second check earns its place. Suppose a version 3 file has all the other tables, but its changes table has only folder_id and revision. Today packChangeLog counts 0 for message_id, treats the log as packed, and the file becomes version 4 without a usable log. With the new code, the first check passes, the step still returns, and requireTables for version 4 throws "the file is not a store of version 4: it has no column changes.entries" before the version is written.

For the foreign file with only notes, the new result is "the file is not a store of version 3: it has no table meta", thrown before the first step. upgradeSchema promises to run its steps in one transaction and to leave the file as it was on failure, so user_version stays at 3 in both examples. The existing message for a version out of range keeps its text.

storeGuid has a related weakness. It already throws NotAStore when the guid row is missing, but when meta itself is missing, the query fails first with a plain SQL error. A file that already carries version 4 reaches this point without any upgrade, since upgradeSchema has nothing to do for it. Checking for meta.key and meta.value first gives such a file the NotAStore kind. A meta table without a guid row still gets "the store has no identifier" with SQLITE_CORRUPT.

One practical detail concerns open statements. SQLite refuses to drop a table while a statement is still reading, which is probably why packChangeLog keeps its query in an inner block. The new lookups live in small functions, and a Query resets its statement when it goes out of scope, so nothing is left open when DROP TABLE runs. The inner block can go, and the condition becomes a direct question to hasColumn.

Tests should pin down the foreign file at version 3: the failure is NotAStore and schemaVersion still returns 3 afterwards. The same holds for a store made with createSchema at version 1 from which one table has been dropped. Just as important are the files that must still pass: stores created at versions 1, 2 and 3, and a version 3 store whose changes table has message_id, should all reach SchemaVersion. Finally, storeGuid on a database without meta should fail with NotAStore.

@@ -6,13 +6,15 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
 // The tables as the first version made them. Later versions change them only through
-// upgrade steps (below), which new stores go through too.
+// upgrade steps (below), which new stores go through too. What a store of each version
+// must have is listed in kTableShapes.
 const char *const kFirstVersion = R"SQL(
 CREATE TABLE meta(
   key TEXT PRIMARY KEY,
@@ -97,6 +99,85 @@
 CREATE INDEX shares_store ON shares(store_id);
 )SQL";
 
+// What a store has from version `since` on: a table and columns of it, separated by
+// single spaces (none: only the table itself must be there). A table that a later
+// version widened has one entry per version that did so.
+struct TableShape {
+    int since;
+    const char *table;
+    const char *columns;
+};
+
+const TableShape kTableShapes[] = {
+    {1, "meta", "key value"},
+    {1, "address_lists", "id name"},
+    {1, "address_entries", "id list_id name display_type"},
+    {1, "entry_fields", "entry_id tag type value"},
+    {1, "stores", "id name kind owner_entry"},
+    {1, "folders", "id store_id parent_id name"},
+    {1, "messages",
+     "id folder_id hidden subject body sensitivity categories all_day location start end stamp"},
+    {1, "message_fields", "message_id tag type value"},
+    {1, "bindings", "message_id name active event_mask handler_class custom_saved"},
+    {1, "bound_folders", "folder_id"},
+    {1, "profiles", "id name owner_entry"},
+    {1, "shares", "seq profile_id store_id"},
+    {2, "messages", "changed_at"},
+    {3, "folders", "revision"},
+    {3, "revisions", "revision at entries"},
+    // Version 3 had two forms of the log (see packChangeLog); both are stores.
+    {3, "changes", ""},
+    {4, "changes", "folder_id revision entries"},
+};
+
+bool hasTable(Database &db, std::string_view table)
+{
+    auto q = db.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    q.bind(1, table);
+    return q.step() && q.int64(0) > 0;
+}
+
+// False as well when there is no such table.
+bool hasColumn(Database &db, std::string_view table, std::string_view column)
+{
+    auto q = db.query("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    q.bind(1, table);
+    q.bind(2, column);
+    return q.step() && q.int64(0) > 0;
+}
+
+// The first table or column that a store of that version has and this database lacks, in
+// words for a message; empty when everything is there.
+std::string missingPart(Database &db, int version)
+{
+    for (const TableShape &shape : kTableShapes) {
+        if (shape.since > version)
+            continue;
+        if (!hasTable(db, shape.table))
+            return std::string("table ") + shape.table;
+        std::string_view rest = shape.columns;
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            const std::string_view column = rest.substr(0, space);
+            if (!hasColumn(db, shape.table, column))
+                return std::string("column ") + shape.table + "." + std::string(column);
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+    }
+    return {};
+}
+
+// Throws StoreError (NotAStore) unless the database has every table and column of a
+// store of that version. The version number alone proves nothing: any program may set
+// user_version in its own files.
+void requireTables(Database &db, int version)
+{
+    const std::string missing = missingPart(db, version);
+    if (!missing.empty())
+        throw StoreError(Failure::NotAStore, SQLITE_NOTADB,
+                         "the file is not a store of version " + std::to_string(version) + ": it has no " + missing);
+}
+
 std::string randomGuid()
 {
     std::random_device rd;
@@ -112,7 +193,9 @@
 
 // One step of an upgrade: brings a store of version `from` one version further. Steps
 // run in list order, every step of one upgrade in the same transaction; each step is
-// self-contained and relies on nothing but the tables of its version.
+// self-contained and relies on nothing but the tables of its version, which are checked
+// before the first step runs. A step that adds a table or a column has its entry in
+// kTableShapes, under the version it leads to.
 struct UpgradeStep {
     int from;
     void (*apply)(Database &db);
@@ -167,11 +250,8 @@
 // (asking from the last revision itself still answers: nothing changed since).
 void packChangeLog(Database &db)
 {
-    {
-        auto q = db.query("SELECT count(*) FROM pragma_table_info('changes') WHERE name = 'message_id'");
-        if (!q.step() || q.int64(0) == 0)
-            return; // already packed
-    }
+    if (!hasColumn(db, "changes", "message_id"))
+        return; // already packed
     db.exec("DROP TABLE changes;"
             "CREATE TABLE changes("
             "  folder_id INTEGER NOT NULL,"
@@ -194,6 +274,8 @@
     for (const UpgradeStep &step : kUpgradeSteps)
         if (step.from >= from && step.from < to)
             step.apply(db);
+    // Only what has the tables of the new version is given its number.
+    requireTables(db, to);
     db.exec("PRAGMA user_version = " + std::to_string(to));
 }
 
@@ -235,6 +317,8 @@
         if (version < OldestUpgradableVersion || version > SchemaVersion)
             throw StoreError(Failure::NotAStore, SQLITE_NOTADB,
                              "the store has version " + std::to_string(version) + ", which this program cannot upgrade");
+        // Another program's file may carry the same number: no step touches it.
+        requireTables(db, version);
         applyUpgradeSteps(db, version, SchemaVersion);
     });
 }
@@ -247,6 +331,9 @@
 
 std::string storeGuid(Database &db)
 {
+    if (!hasColumn(db, "meta", "key") || !hasColumn(db, "meta", "value"))
+        throw StoreError(Failure::NotAStore, SQLITE_NOTADB,
+                         "the file is not a store: it has no table meta with a key and a value");
     auto q = db.query("SELECT value FROM meta WHERE key = 'guid'");
     if (!q.step())
         throw StoreError(Failure::NotAStore, SQLITE_CORRUPT, "the store has no identifier");
